The test for a refused conversion ends once the draft is seen to be unchanged. It should also show that the user can convert again from the same form when saving works again, and that the invoice carries the typed quantity. Otherwise a refusal that blocks the retry goes unnoticed.

The refused-conversion test stops at the moment of failure. It counts 0 invoices, reads the stored document back and expects its status to be Draft. That proves the refusal does no damage, but it says nothing about what the user does next, which is to press "Convert to Invoice" again. A screen that reset its form or kept some half-converted state after the abort could still satisfy these closing checks.

I want to continue that same test instead of writing a separate one, because the state worth testing is exactly the one the refusal leaves behind. The retry needs the store to accept updates again. The status test already does this by running DROP TRIGGER fail_save itself. A second copy of that statement would spread the trigger's name further, so I put it in a fixture helper, allow_updates, next to fail_updates, and both tests call it. The comment on fail_updates names the status test as the place that drops the trigger, so it has to name the helper instead.

The helper's ASSERT_TRUE returns only from the helper, whereas the direct assertion in the status test ends the test body. A failed drop is still recorded as a test failure, and fail_updates already works the same way, so I accept that difference.

With a quantity of 5 typed before the failure, the test currently finishes with 0 invoices and a Draft document. After the retry it must find a navigation to OpenMadeInvoice, a closed editor, exactly 1 invoice whose single line has quantity 5, and a stored status of Converted. The count of 1 matters because it also rules out a leftover invoice from the refused attempt. I print s.error if the navigation is wrong, but I do not assert that it is empty, since the retry is about the conversion and not the message. Because the test is typed, quotations and challans both get these checks.

@@ -173,11 +173,13 @@
   int64_t invoices() { return h.db().query_int("SELECT COUNT(*) FROM invoices").value_or(-1); }
   // The TEMP trigger aborts every UPDATE on the screen's table with "forced store failure", and
   // the tests look for that text in s.error. Inserts still work, so only re-saving a stored draft
-  // fails. AFailedStatusSaveRestoresThePreviousStatus drops it by the name fail_save.
+  // fails. allow_updates drops it by the name fail_save.
   void fail_updates() {
     ASSERT_TRUE(h.db().execute(std::string("CREATE TEMP TRIGGER fail_save BEFORE UPDATE ON ") + Case::table +
                                " BEGIN SELECT RAISE(ABORT, 'forced store failure'); END"));
   }
+  // Ends what fail_updates began: stored drafts can be saved again.
+  void allow_updates() { ASSERT_TRUE(h.db().execute("DROP TRIGGER fail_save")); }
 
   Harness h;
   Screen screen_;
@@ -282,6 +284,21 @@
   auto stored = TypeParam::get(this->h.db(), id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, TypeParam::Status::Draft);
+
+  // The refusal does not block a retry: once saves work again, the same form converts with the
+  // quantity typed before the failure, into one invoice.
+  this->allow_updates();
+  ASSERT_TRUE(this->h.click("Convert to Invoice"));
+  ASSERT_EQ(this->next.to, Navigation::To::OpenMadeInvoice) << s.error;
+  EXPECT_FALSE(s.editing);
+  EXPECT_EQ(this->invoices(), 1);
+  auto invoice = get_invoice(this->h.db(), this->next.id);
+  ASSERT_TRUE(invoice) << invoice.error();
+  ASSERT_EQ(invoice->items.size(), 1u);
+  EXPECT_DOUBLE_EQ(invoice->items[0].quantity, 5);
+  auto converted = TypeParam::get(this->h.db(), id);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(converted->status, TypeParam::Status::Converted);
 }
 
 // A status button whose save fails gives the form its previous status back: the editor stays
@@ -305,7 +322,7 @@
   }
   // With the trigger gone, the first status button saves, and the form and the stored row agree on
   // its status.
-  ASSERT_TRUE(this->h.db().execute("DROP TRIGGER fail_save"));
+  this->allow_updates();
   const auto [label, status] = TypeParam::status_buttons().front();
   ASSERT_TRUE(this->h.click(label));
   EXPECT_EQ(s.error, "");
